The packaging consumer captures an image from an installed library but keeps nothing of it, so nobody can look at what the scanner delivered. A capture with the right byte count and useless pixels still passes. Running it with the argument "image" and a file name should also leave the captured picture in that file, in a format ordinary viewers open, with or without the toolkit. A missing file name or a failed write should end in failure.

After the capture, the program's own test of the image is arithmetic: Width and Height must be positive, and image.size() must equal their product. That catches a wrong geometry or a truncated array, but says nothing about the pixels. For a 320 x 480 scanner, 153600 zero bytes pass just as a clear print does. A person looking at the picture can tell them apart, but today the bytes are gone when the program ends. On a real scanner, that look is the natural last step after installing the package.

I add the word "image" followed by a file name, in the same style as the existing "loaded" argument. The format is binary PGM, because GetImage already returns what a PGM raster holds: one 8-bit grey value per pixel, row by row, top row first. A short text header followed by the array unchanged is therefore a complete file. The toolkit has encoders of its own, but this program is also built without the toolkit, and the option should behave alike in both builds. Writing the few header bytes with std::ofstream needs nothing beyond the standard library.

The picture I save is the array the size check has just accepted, not the one the toolkit block encodes. That block calls CaptureImage, which takes a second capture. Saving directly after the size check also means that the file already exists if the PNG signature check then fails, which is when someone may want to look at it. The header can rely on the dimensions, since a mismatch has returned 1 before this point.

There are two ways for the option to go wrong. If "image" comes without a name, or with more than one, the program should say so before it opens the scanner, so I test argc right after the "loaded" branch and return 1. If the file cannot be opened or written in full, the stream's state tells me: a failed open makes the later writes do nothing, and closing before I ask good() brings in errors from the final flush. Either case prints a FAILED line and returns 1, like the other checks here.

With a 320 x 480 scanner, running the program with "image print.pgm" today ignores both words and leaves no file. With the option, print.pgm holds the 15-byte header "P5", "320 480", "255", each ended by a newline, and then the 153600 pixel bytes, 153615 in total. The program also prints "image: 320 x 480 in print.pgm". Running "image" alone is ignored today as well; it will end with a message that one file name is needed. Without the word "image", imagePath stays null and nothing is written or printed for it, so existing runs keep their output.

A packaging test against the simulator could pin down three things: the file's size equals the header plus Width times Height, a path in a folder that does not exist gives exit code 1, and so does "image" with no name. The opening comment describes the arguments, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // An application of its own, built against an installed or unpacked VolarinHelper by CMake or by
 // pkg-config alone: it checks the versions it was built and runs against, and captures one image,
 // through the toolkit too where it is built with it (VOLARINHELPER_CONSUMER_TOOLKIT). With the
-// argument "loaded" it prints only which scanner library answers, or why none does.
+// argument "loaded" it prints only which scanner library answers, or why none does. With "image"
+// and a file name it also writes the captured image to that file, as a binary PGM.
 #include <VolarinHelper/VolarinHelper.hpp>
 #if defined(VOLARINHELPER_CONSUMER_TOOLKIT)
 #include <VolarinHelper/Toolkit.hpp>
@@ -9,7 +10,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string_view>
+
+namespace {
+
+// Writes the pixels as a binary PGM file (P5, maximum value 255); false when that fails.
+bool SavePgm(const char* path, const VolarinHelper::Size& size, const VolarinHelper::ByteArray& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << size.Width << ' ' << size.Height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +34,14 @@
             const VolarinHelper::ScannerLibraryInfo loaded = VolarinHelper::ScannerLibrary::get_Loaded();
             std::printf("%s %s\n", loaded.IsSimulator ? "simulator" : "maker", loaded.Path.c_str());
             return 0;
+        }
+        const char* imagePath = nullptr;
+        if (argc > 1 && std::string_view(argv[1]) == "image") {
+            if (argc != 3) {
+                std::fprintf(stderr, "FAILED: \"image\" needs one file name after it\n");
+                return 1;
+            }
+            imagePath = argv[2];
         }
         if (VolarinHelper::LibraryVersion() != VOLARINHELPER_VERSION) {
             std::fprintf(stderr, "FAILED: headers of %d, library of %d\n", VOLARINHELPER_VERSION,
@@ -31,6 +55,13 @@
         if (size.Width <= 0 || size.Height <= 0 || image.size() != static_cast<std::size_t>(size.Width) * size.Height) {
             std::fprintf(stderr, "FAILED: %zu bytes for %d x %d\n", image.size(), size.Width, size.Height);
             return 1;
+        }
+        if (imagePath != nullptr) {
+            if (!SavePgm(imagePath, size, image)) {
+                std::fprintf(stderr, "FAILED: cannot write the image to %s\n", imagePath);
+                return 1;
+            }
+            std::printf("image: %d x %d in %s\n", size.Width, size.Height, imagePath);
         }
 #if defined(VOLARINHELPER_CONSUMER_TOOLKIT)
         const VolarinHelper::ByteArray png =
